A message that refuses a typed value is little help when the fault lies in a character that nobody can see. An amount such as "12,50" followed by a zero-width space is quoted as '12,50', which looks correct, and a tab or line break goes into the message raw.

Quoted values should show control characters, invisible formatting characters and blanks other than the ordinary space as readable escapes, such as \t or \u200B. The message for an invalid amount should quote its value in this way too, and stop after 40 characters like other quoted values. Messages for short, plain values must keep their present wording.

QuotedValue exists so that a message can repeat what somebody typed without growing to thousands of characters. At present it takes the first `shown` characters, adds "…" when the value is longer, and puts apostrophes around the result. It does nothing about what those characters are, so a tab, a line feed or a zero-width space enters the message exactly as it was typed.

That matters most when the hidden character is the reason for the refusal. ParseAmount throws a ConversionError with the text placed between apostrophes in "'%1' non è un valore numerico valido". If the text is "12,50" with U+200B behind it, the user probably sees '12,50' declared invalid, and '12,50' is a perfectly good amount. Nothing on the screen tells them which character to delete.

ParseAmount has a second weakness in the same statement: it passes the whole text to `arg`, not a quoted value. The limit that QuotedValue gives to other messages therefore does not apply here. Both problems have one remedy, which is to make QuotedValue show hidden characters and to let ParseAmount build its message through it.

The program already shows the need in one place. The filter code replaces the NUL character with a backslash and a zero before it calls QuotedValue, so one caller already does by hand, for one character, what the helper should do for all its callers. I use the same spelling for NUL, so the convention stays the same.

That caller also settles a question about the backslash. A strict escaping scheme would double each typed backslash, so that a typed backslash followed by "t" differs from a tab. The filter code, however, hands over values that already contain the two characters \0, and doubling would turn them into \\0. I leave a typed backslash as it stands. The price is a small ambiguity, which is acceptable because a person reads the result and no code parses it back.

Next I have to decide what counts as hidden. Control characters are the obvious part, but they do not cover the case that misleads most. The zero-width space, the byte order mark and the soft hyphen belong to the Unicode category Other_Format, and the line and paragraph separators have categories of their own. Then there are blanks such as U+202F, which look like a space but are not one. I treat all of these as hidden and leave only the ordinary space as it is, because escaping it would make every quoted phrase hard to read.

The no-break space U+00A0 falls under that rule as well. It may be harmless in an amount, yet in another quoted value it can be exactly the character that makes two equal-looking texts differ. A special exception for it would make the quote less reliable, so it appears as \u00A0. Accented letters, the euro sign and other visible characters are in none of these categories and stay unchanged.

The order of cutting and escaping is important. If I escaped first and cut afterwards, the cut could fall inside an escape and leave something like \u20, which means nothing. I therefore cut the typed text first and escape what remains, so `shown` keeps counting typed characters. The longest escape has six characters, which means that a limit of 40 gives at most 240 characters between the apostrophes, plus the "…". The message stays bounded.

For the amount message, the input "12,50" followed by U+200B today produces '12,50' with the invisible character before the closing apostrophe. With the new code, the same input produces '12,50\u200B' non è un valore numerico valido, where the escape is six ordinary characters on the screen. An input of "abc" repeated twenty times, which is 60 characters, is today repeated in full. Afterwards the quote holds its first 40 characters and then "…".

For QuotedValue itself, take "a", a tab and "b" with a limit of 2. Today the result is an apostrophe, "a", a real tab, "…" and an apostrophe. The new result is 'a\t…', with the tab written as a backslash and a "t". The value "abc" with the default limit gives 'abc' before and after, and ParseAmount still reports it as 'abc' non è un valore numerico valido, because QuotedValue supplies the apostrophes that the literal gives up.

ParseAmount should quote `text` and not `amount`. The statement above the throw may already have taken the dots out of `amount`, so quoting that variable could show the user something they never typed. The present code uses `text` for its message as well, so only the way it is quoted changes. The condition for throwing and the exception type stay as they are, and the set of accepted amounts does not move.

Stripping the hidden characters in ParseAmount and accepting the number would be the other obvious answer. I decide against it, because it would change which texts count as amounts, and the function promises to refuse doubtful text rather than guess. It would also do nothing for the other messages that quote a value.

The test for a control character already stands twice, once in WithoutControlCharacters and once in HoldsControlCharacters, and the new code needs it a third time. I give it one private function, IsControl, and let all three use it, so that what is cleaned, what is refused in a file name and what is made visible cannot drift apart. Both existing functions keep their results: WithoutControlCharacters still lets the tab through, and HoldsControlCharacters still counts it. The helpers go into an unnamed namespace, since no caller needs them.

A test should pin the named escapes for NUL, tab, line feed and carriage return, and the four-digit form for U+001B, U+00A0, U+200B and U+FEFF. It should check that an ordinary space, "è", "€" and a typed backslash pass unchanged, and that a cut directly behind a tab gives a whole escape followed by "…". For ParseAmount it should check the message for "abc", for the amount with U+200B and for a text longer than 40 characters. A value of exactly 40 characters deserves a case too, because it must appear without "…".

@@ -3,6 +3,8 @@
  * Fields and CountChar keep one rule, that a trailing delimiter closes the last field instead of
  * opening an empty one, so a change to one must be made in all three. Inputs stay as they are,
  * except the source that ExtractBetween shortens so that repeated calls can walk through a text.
+ * A value that a message repeats goes through QuotedValue, which cuts it short and makes its hidden
+ * characters visible.
  */
 #include "core/TextUtils.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The one test for a control character, shared by the functions that drop, find or show them. The
+// tab and the line ends are among them.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether a reader would see nothing, or what looks like an ordinary space, in the character's place.
+bool IsHidden(QChar c) {
+  switch (c.category()) {
+    // Zero-width space, byte order mark, soft hyphen and the like.
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    // The no-break space and the narrow ones pass for the ordinary space, which alone stays as it is.
+    case QChar::Separator_Space:
+      return c != u' ';
+    default:
+      return IsControl(c);
+  }
+}
+
+// The character as a message writes it: a hidden one as an escape, any other as it stands. A typed
+// backslash is not doubled, because callers may pass values in which they wrote "\0" themselves.
+QString VisibleText(QChar c) {
+  if (!IsHidden(c)) return QString(c);
+  switch (c.unicode()) {
+    case u'\0': return QStringLiteral("\\0");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    default: break;
+  }
+  // Always four digits: 0x1B gives "001B" behind the "\u".
+  const QString code = QString::number(c.unicode(), 16).toUpper();
+  return QStringLiteral("\\u") + code.rightJustified(4, u'0');
+}
+
+}  // namespace
 
 QString FieldAt(const QString& text, int n, QChar delimiter) {
   if (text.isEmpty() || n < 1) return {};
@@ -58,8 +100,15 @@
 QString LeftText(const QString& text, int n) { return n <= 0 ? QString() : text.left(n); }
 
 QString QuotedValue(const QString& typed, int shown) {
-  const QString start = typed.size() > shown ? typed.left(shown) + u'…' : typed;
-  return u'\'' + start + u'\'';
+  const bool isCut = typed.size() > shown;
+  // Cut before the escapes are written: `shown` counts typed characters, and no escape is cut in
+  // half.
+  const QString start = isCut ? typed.left(shown) : typed;
+  QString quoted = QStringLiteral("'");
+  for (const QChar c : start) quoted += VisibleText(c);
+  if (isCut) quoted += u'…';
+  quoted += u'\'';
+  return quoted;
 }
 
 QString ExtractBetween(const QString& startMarker, const QString& endMarker, QString& source,
@@ -99,12 +148,12 @@
   QString kept;
   kept.reserve(text.size());
   for (const QChar c : text)
-    if (c == u'\t' || c.category() != QChar::Other_Control) kept.append(c);
+    if (c == u'\t' || !IsControl(c)) kept.append(c);
   return kept;
 }
 
 bool HoldsControlCharacters(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 QString PadPostalCode(const QString& text) { return text.rightJustified(5, u'0'); }
@@ -142,7 +191,10 @@
   // The dots go only after the form has matched; removed earlier, they would let "12.5" through as
   // 125.
   if (form.match(amount).hasMatch()) value = regional::parseNumberStrict(amount.remove(u'.'));
-  if (!value) throw ConversionError(QStringLiteral("'%1' non è un valore numerico valido").arg(text));
+  // The message quotes the text as it came, since `amount` may have lost characters by now. A
+  // zero-width space behind "12,50" shows as "\u200B"; unseen, it would make the refusal a riddle.
+  if (!value)
+    throw ConversionError(QStringLiteral("%1 non è un valore numerico valido").arg(QuotedValue(text)));
   return *value;
 }
 
